The parse-in-place tests measure how much a read holds at its peak, but not what is still held once it is over. A reader that kept an item's buffer, its nodes or its large values after a refused, failed, ended or finished read would pass these peak checks, although the listing goes through many items with the same reader. The tests should also pin that the item's memory is gone afterwards. That should cover extracted items, dense items, refused items, items that fail at their end, and collections however their read ends.

Watch runs a piece of work and returns a Watched with three figures: the largest single block, the most bytes held at once beyond what was held before, and the same peak as the heap counts it. All three describe the course of the work. None of them says how many bytes are still held when the work returns, although g_live carries that number at exactly that moment and Watch simply does not report it.

The gap is easiest to see in ExpectRefused. The buffer is made before Watch starts, so its bytes are already part of the starting level. A reader that refused the text but kept the buffer would add nothing to mostAdded, and the check against 1 MiB would pass. The same holds for the collection test: its 256 KiB limit applies to what the read adds beside the text, so a text that is never freed does not show up there.

This matters because one reader is reused item after item. Its header promises that the load frees the buffer, that a failed parse leaves the document empty, and that a collection read leaves it empty too. Those are promises about the state after the call, and a peak figure cannot confirm them. A leftover of one item would stay beside the next one, and the cost estimated for the next item would then be too low.

So I add a fourth figure, kept, to Watched: g_live at the end minus g_live at the start. It is signed on purpose. Work that takes over a buffer made earlier and frees it ends below its starting level, and that negative number is the evidence I want. I put the field last, so the existing three keep their places and their meaning.

The alternative would be to read resident memory from the system. That depends on how the allocator returns pages, which is too coarse for an item of a few hundred kilobytes and differs under a sanitizer. The counters behind operator new and operator delete are exact to the block, and they already exist here, so using them costs one more subtraction.

The expected value needs a small allowance. The reader may keep an error text, and the collection test keeps one last name of its own. I allow 16 KiB for such things and express the limit as that allowance minus the length of the text. The buffer holds at least the text and its closing zero, so freeing it lowers the level by more than the text's length, and I do not need the exact capacity at every call.

Take a contacts text of 20,000 children of 27 bytes each, with a 10-byte start tag and a wrong 11-byte end tag. It is 540,021 bytes long, so the limit is 16,384 minus 540,021, which is -523,637. A read that frees the buffer ends near -540,000 and passes. A read that leaves the buffer alive ends near zero and fails. With only the peak figures, both reads would look the same.

For a successful parse, the document legitimately outlives the call, so kept of the parse alone can even be positive. What must vanish is the total after the user lets go. The figures are differences of one counter, so I can add the parse's kept to that of the release that follows, and the sum is the net change over both steps. A small helper releases the message and contact records and empties the document under Watch, and the extracted-item test and the cost-estimate test both use it.

The cost-estimate test is a good place for that sum because its items are the densest ones: lists where every child becomes a record, elements with many attributes, and 4 MiB texts. If a record list or a lifted value survived the release, the sum would show it there. The existing comparison with EstimatedParseBytes stays exactly as it is.

Two tests still set g_largest and g_watching by hand around the call. I move them to Watch, which does the same reset and switch and gives me kept as well. Their limits do not change: the largest block must still stay below half the item, or below half of kText. In the extracted-item test the call moves into a lambda, so parsed becomes a variable that is set inside it.

The test of the 4 MiB texts gains one more statement. After the read, the record owns the subject and the body, so releasing the record alone must free at least 2 * kText, which is 8,388,608 bytes, before the document is emptied. For the note it must free at least kText, which is 4,194,304 bytes. Together with the check that no block of that size is made during the read, this pins that the texts moved into the record and leave with it.

Failure needs cases of its own. I add one test in which the last end tag is misspelled, with many small elements, with a large element text and with a large attribute value. The large values matter because the document parses them apart from the rest, in blocks of their own that a failure path could forget. No call to ClearDocument follows in this test, because the failed parse itself has to leave the document without a root.

Collections end in several ways, so a second new test covers a whole read, a read that the visit ends at the third child, and a read that fails at the root's end tag. For the ended case I also check that the third child is the last one visited. For the failing case I make no claim about how many children were visited, since the header says only that those before the fault may have been.

I leave out a visit that throws. Watch does not restore g_watching when its work throws, so such a case would need a different harness, and how the document looks then still has to be checked in the reader. The checks that I add rest on the documented results of the calls, and the existing limits all stay in force beside them.

@@ -103,11 +103,13 @@
 
 // What work made: its largest block, and the most bytes it held at once
 // beyond what was held before (blocks it freed that it had not made count
-// against it), also as the heap holds them.
+// against it), also as the heap holds them; and what it left held at its
+// end, below zero when it freed more than it kept.
 struct Watched {
     std::size_t largest;
     std::int64_t mostAdded;
     std::int64_t mostHeapAdded;
+    std::int64_t kept;
 };
 
 Watched Watch(const std::function<void()>& work)
@@ -120,7 +122,28 @@
     g_watching = true;
     work();
     g_watching = false;
-    return {g_largest.load(), g_mostLive.load() - before, g_mostHeap.load() - heapBefore};
+    return {g_largest.load(), g_mostLive.load() - before, g_mostHeap.load() - heapBefore, g_live.load() - before};
+}
+
+// The most that work may leave held when it took over the buffer of a text
+// of textBytes, made before it, and let go of the item: the buffer is gone,
+// and at most a few small blocks (an error text, a name) stay.
+std::int64_t MostKept(std::size_t textBytes)
+{
+    constexpr std::int64_t kFewBlocks = std::int64_t{16} << 10;
+    return kFewBlocks - static_cast<std::int64_t>(textBytes);
+}
+
+// The item's user is done with it: releases the records and empties the
+// document. Its kept and that of the parse before it add up to what the
+// item leaves behind.
+Watched LetGo(COlmItemReader& reader)
+{
+    return Watch([&reader] {
+        COlmItemReader::FreeMessageRecord(&reader.m_message);
+        COlmItemReader::FreeContactRecord(&reader.m_contact);
+        reader.ClearDocument();
+    });
 }
 
 // Some 170 KB of small elements: nothing the parse keeps comes near the
@@ -160,19 +183,20 @@
         ASSERT_TRUE(buffer.has_value());
         ASSERT_EQ(buffer->size(), entry.uncompressedSize + 1);
 
-        g_largest = 0;
-        g_watching = true;
-        const int parsed = reader.ParseItemXml(std::move(*buffer), static_cast<int>(entry.uncompressedSize));
-        g_watching = false;
+        int parsed = 0;
+        const Watched parse = Watch([&] {
+            parsed = reader.ParseItemXml(std::move(*buffer), static_cast<int>(entry.uncompressedSize));
+        });
         ASSERT_EQ(parsed, 1);
-        EXPECT_LT(g_largest.load(), entry.uncompressedSize / 2) << "the parse copied the item";
+        EXPECT_LT(parse.largest, entry.uncompressedSize / 2) << "the parse copied the item";
 
         std::size_t children = 0;
         for (const TiXmlElement* e = reader.m_document.RootElement()->FirstChildElement(); e != nullptr;
              e = e->NextSiblingElement())
             ++children;
         EXPECT_EQ(children, kElements);
-        reader.ClearDocument();
+        const Watched letGo = LetGo(reader);
+        EXPECT_LE(parse.kept + letGo.kept, MostKept(entry.uncompressedSize)) << "the item is still held";
     }
 }
 
@@ -194,28 +218,26 @@
         return reader.ParseItemXml(std::move(buffer), static_cast<int>(text.size()));
     };
 
+    // The texts go with the record, before the document is emptied.
+    const auto freeRecord = [&reader] { COlmItemReader::FreeMessageRecord(&reader.m_message); };
+
     ASSERT_EQ(parse(mail), 1);
-    g_largest = 0;
-    g_watching = true;
-    reader.ReadMessageElements(reader.m_document.RootElement());
-    g_watching = false;
+    const Watched readMail = Watch([&] { reader.ReadMessageElements(reader.m_document.RootElement()); });
     const MessageRecord* record = &reader.m_message;
-    EXPECT_LT(g_largest.load(), kText / 2) << "a text was copied";
+    EXPECT_LT(readMail.largest, kText / 2) << "a text was copied";
     ASSERT_TRUE(record->subject && record->body);
     EXPECT_EQ(*record->subject, large);
     EXPECT_EQ(*record->body, large);
     EXPECT_EQ(record->bodyLength, kText);
-    COlmItemReader::FreeMessageRecord(&reader.m_message);
+    EXPECT_LE(Watch(freeRecord).kept, -static_cast<std::int64_t>(2 * kText));
 
     ASSERT_EQ(parse(notes), 1);
-    g_largest = 0;
-    g_watching = true;
-    reader.ReadNoteElements(reader.m_document.RootElement()->FirstChildElement());
-    g_watching = false;
-    EXPECT_LT(g_largest.load(), kText / 2) << "a text was copied";
+    const Watched readNote =
+        Watch([&] { reader.ReadNoteElements(reader.m_document.RootElement()->FirstChildElement()); });
+    EXPECT_LT(readNote.largest, kText / 2) << "a text was copied";
     EXPECT_EQ(reader.m_message.htmlBody, large);
     EXPECT_EQ(reader.m_message.htmlBodyLength, kText);
-    COlmItemReader::FreeMessageRecord(&reader.m_message);
+    EXPECT_LE(Watch(freeRecord).kept, -static_cast<std::int64_t>(kText));
     reader.ClearDocument();
 }
 
@@ -321,6 +343,8 @@
         });
         ASSERT_EQ(parsed, 1);
         EXPECT_LE(static_cast<std::uint64_t>(bufferBytes + parse.mostAdded), reader::EstimatedParseBytes(item.size()));
+        const Watched letGo = LetGo(reader);
+        EXPECT_LE(parse.kept + letGo.kept, MostKept(item.size())) << "the item is still held";
     }
 }
 
@@ -366,9 +390,77 @@
     EXPECT_EQ(read, 4'000u);
     EXPECT_TRUE(lastName.has_value());
     EXPECT_LT(parse.mostAdded, std::int64_t{256} << 10);
+    EXPECT_LE(parse.kept, MostKept(item.size()));
 }
 
 using testsupport::Repeated;
+
+// A parse that fails at the item's end lets go of the buffer, the nodes and
+// the large values by itself: its user makes no further call.
+TEST(ParseInPlace, AnItemThatFailsAtItsEndLeavesNothingHeld)
+{
+    const std::string large(std::size_t{4} << 20, 's');
+    struct Case {
+        const char* name;
+        std::string item;
+    };
+    const Case cases[] = {
+        {"small elements", "<emails>" + Repeated("<b>1</b>", 100'000) + "</emailz>"},
+        {"large text",
+         "<emails><email><OPFMessageCopySubject>" + large + "</OPFMessageCopySubject></email></emailz>"},
+        {"large attribute value", "<emails><email a='" + large + "'/></emailz>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COlmItemReader reader;
+        EntryBuffer buffer = BufferOf(c.item);
+        int parsed = 1;
+        const Watched parse = Watch([&] {
+            parsed = reader.ParseItemXml(std::move(buffer), static_cast<int>(c.item.size()));
+        });
+        EXPECT_EQ(parsed, 0);
+        EXPECT_EQ(reader.m_document.RootElement(), nullptr);
+        EXPECT_LE(parse.kept, MostKept(c.item.size()));
+    }
+}
+
+// However the read of a collection ends, its text and its last child are
+// let go: at the root's end, where the visit ends it, or at a fault.
+TEST(ParseInPlace, ACollectionLeavesNothingHeldHoweverItsReadEnds)
+{
+    using ChildRead = COlmXmlDocument::ChildRead;
+    const std::string contacts = "<contacts>" + Repeated("<contact><a>x</a></contact>", 20'000);
+    struct Case {
+        const char* name;
+        std::string item;
+        std::uint32_t endAt;  // the child at which the visit ends the read; 0: none
+        ChildRead how;
+    };
+    const Case cases[] = {
+        {"whole", contacts + "</contacts>", 0, ChildRead::Whole},
+        {"ended by the visit", contacts + "</contacts>", 3, ChildRead::Ended},
+        {"wrong last end tag", contacts + "</contactz>", 0, ChildRead::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COlmItemReader reader;
+        EntryBuffer buffer = BufferOf(c.item);
+        std::uint32_t visited = 0;
+        auto how = ChildRead::Partial;
+        const Watched read = Watch([&] {
+            how = reader.ParseItemXmlChildren(std::move(buffer), static_cast<int>(c.item.size()),
+                                              [&](TiXmlElement*, std::uint32_t ordinal) {
+                                                  visited = ordinal;
+                                                  return ordinal != c.endAt;
+                                              });
+        });
+        EXPECT_EQ(how, c.how);
+        if (c.endAt != 0) {
+            EXPECT_EQ(visited, c.endAt);
+        }
+        EXPECT_LE(read.kept, MostKept(c.item.size()));
+    }
+}
 
 // What the scan finds text costs in its costliest unit: the parser's
 // objects and the records and rows made of them, counted past the bound.
@@ -417,6 +509,7 @@
             Watch([&] { parsed = reader.ParseItemXml(std::move(buffer), static_cast<int>(text.size())); });
         EXPECT_EQ(parsed, 0);
         EXPECT_LT(parse.mostAdded, std::int64_t{1} << 20);
+        EXPECT_LE(parse.kept, MostKept(text.size())) << "the refused text is still held";
         return;
     }
     // In a collection file the child past the bound is handed over unread, as null, in its place.
@@ -433,6 +526,7 @@
     ASSERT_FALSE(read.empty());
     EXPECT_FALSE(read.back());
     EXPECT_LT(walk.mostAdded, std::int64_t{1} << 20);
+    EXPECT_LE(walk.kept, MostKept(text.size())) << "the refused text is still held";
 }
 
 // The bound on the parser's objects stands on the scan's figure: it must
